Restructure how a dimension record is turned into presentation inputs. Today one long switch holds both the check for each kind and the detailed field assignments. The single-edge assignments are written out three times and the two-point assignments twice, while the angle computation sits inline in its own scope. This hides what differs between kinds, and a later correction can easily miss a copy. Each of these ways of gathering inputs should be stated once, leaving the switch to show what a kind requires and where its inputs come from. Results, exception types, messages and the order of checks must stay the same.

The switch in `makeOcctDimensionGeometry` does two jobs at once. For each accepted kind it checks with `require` that the record holds what is needed, and then it assigns the fields of `geometry` one by one. The checks really do differ between kinds, but the assignments mostly do not, and the two are interleaved so closely that this is hard to notice.

There are only three ways in which the inputs are gathered. Edge length, radius and diameter set a kind and take `referenceEdge(record, 0)` as the shape. Point distance and the group of measured distances set a kind, a first point and a second point, and then copy the plane and the optional direction. The angle case derives everything from two edges through `edgeAngleApex`. I want the code to say this directly, with one function for each way.

For the single-edge kinds, `fillFromEdge` takes the target `OcctDimensionKind` and does the two assignments. I leave the plane out of it on purpose. Edge length requires a plane and copies it, whereas radius and diameter neither require nor copy one, and a comment in the radius case already explains that the default plane stays. If the helper copied the plane for all three, a radius record whose placement has a plane would suddenly give a different geometry. So the edge length case keeps its own `geometry.plane = placement.plane` line.

For the two-point kinds, `copyPlaneAndDirection` already shares half of the work. Both of its calls follow the same three assignments, so I let it grow into `fillBetweenPoints`, which also receives the kind and the two points. The alternative is to keep `copyPlaneAndDirection` and add another helper for the points, but then both cases would need the same pair of calls, and the repetition would only become shorter. The points come in as arguments because point distance reads them from `references`, while the measured distances read them from `measurementPoints`. That is the one difference worth seeing in the switch.

The checks on the record's contents stay in the switch, in front of the helper calls. This matters for more than readability. The arguments `record.references[0].point` and `record.references[1].point` are evaluated before `fillBetweenPoints` is entered, so a size check inside the helper would come too late for a shorter list. With `require` as the preceding statement, a record with one reference throws before either element is read. The same holds for `measurementPoints`.

The angle case is slightly different, because its second check is also its computation. `edgeAngleApex` reports whether the edges meet, and in the same call it writes the apex, the two leg points and the plane. I therefore move that check into `fillFromEdgeAngle` together with the two edge lookups, and leave only the test for two references in the switch. The case then no longer needs braces for its local edges. The order stays the same: reference count first, then the first edge, the second edge and finally the intersection.

The text position and flyout at the end of the function are a separate concern, since they apply to every accepted kind. Moving them into `copyTextPlacement` leaves the end of the function as two statements, the formatted value and the text placement. The comment about the flags moves with the code it explains. `formatDimensionValue` stays where it is, after the switch, so a record that fails a check still throws before its value is formatted.

I considered a table that maps `DimensionKind` to a reference count, a plane requirement and a message. It would suit radius and diameter, but point distance also needs `hasPoint` on both references, the measured distances count `measurementPoints` instead of references, and the angle has a check that is a geometric computation. Such a table would need exceptions for about half of its rows. A switch with short cases keeps each condition beside its message and is easier to follow.

As an example, take a point distance record with a plane, reference points (0, 0, 0) and (30, 0, 0), and `hasDirection` false. Under the present lines the kind becomes `PointToPoint`, `firstPoint` is (0, 0, 0), `secondPoint` is (30, 0, 0), the plane is copied, and `direction` keeps its default X with its flag false. Under the new lines the same values arrive through `fillBetweenPoints`. If the second reference is missing, both forms throw `std::invalid_argument` with "point distance record is incomplete".

For an angle between two parallel edges, the present case passes the count check, reads both edges, gets false from `edgeAngleApex` and throws "angle edges must intersect in the same plane". `fillFromEdgeAngle` does the same. In both forms the exception leaves before `geometry` is returned, so it makes no difference to a caller that the helpers write into the object step by step. A `Standard_TypeMismatch` from `referenceEdge` also passes through, because none of the helpers catches anything.

The presentation code calls `makeOcctDimensionGeometry` with a record and uses the returned value, so the signature has to stay as it is. The new functions belong in the anonymous namespace, next to `require`, and no declaration outside changes. They can rely on the types and functions already used here, so I do not need another include.

No expected value in a test should have to change. The most useful things to pin down are the differences that sharing could blur: a radius record whose placement has a plane still returns the default plane, an edge length record with a recorded direction still returns `hasDirection` false, and measured distances take their points from `measurementPoints` even when the references also carry points. The last one guards against passing the wrong pair to `fillBetweenPoints`, which the compiler would accept because both sources hold `gp_Pnt`. A check that an absent text position and flyout leave their flags false would cover `copyTextPlacement`.

@@ -23,10 +23,50 @@
         throw std::invalid_argument(message);
 }
 
-// Without a recorded direction the geometry keeps its default X, which counts for nothing while
-// hasDirection is false.
-void copyPlaneAndDirection(const DimensionRecord& record, OcctDimensionGeometry& geometry)
+// Position and flyout are copied only together with their flags; otherwise the defaults stay
+// and the flags tell readers to ignore them.
+void copyTextPlacement(const DimensionPlacement& placement, OcctDimensionGeometry& geometry)
 {
+    if (placement.hasTextPosition) {
+        geometry.textPosition = placement.textPosition;
+        geometry.hasTextPosition = true;
+    }
+    if (placement.hasFlyout) {
+        geometry.flyout = placement.flyout;
+        geometry.hasFlyout = true;
+    }
+}
+
+// For the kinds that measure one referenced edge. The plane is left to the caller, because not
+// all of these kinds take it from the record.
+void fillFromEdge(const DimensionRecord& record, OcctDimensionKind kind, OcctDimensionGeometry& geometry)
+{
+    geometry.kind = kind;
+    geometry.shape = referenceEdge(record, 0);
+}
+
+// For the angle between the two referenced edges; throws when their lines do not meet.
+void fillFromEdgeAngle(const DimensionRecord& record, OcctDimensionGeometry& geometry)
+{
+    const TopoDS_Edge first = referenceEdge(record, 0);
+    const TopoDS_Edge second = referenceEdge(record, 1);
+    // The call is both test and result: it fills the apex, a point for each edge and the
+    // plane, so the record's own plane is not consulted here.
+    require(edgeAngleApex(first, second, geometry.firstPoint, geometry.apex, geometry.secondPoint, geometry.plane),
+        "angle edges must intersect in the same plane");
+    geometry.kind = OcctDimensionKind::EdgeAngle;
+    geometry.hasAnglePlane = true;
+}
+
+// For the kinds that measure between two points. The caller passes the points, because the kinds
+// keep them in different parts of the record. Without a recorded direction the geometry keeps its
+// default X, which counts for nothing while hasDirection is false.
+void fillBetweenPoints(const DimensionRecord& record, OcctDimensionKind kind, const gp_Pnt& first,
+    const gp_Pnt& second, OcctDimensionGeometry& geometry)
+{
+    geometry.kind = kind;
+    geometry.firstPoint = first;
+    geometry.secondPoint = second;
     geometry.plane = record.placement.plane;
     if (record.placement.hasDirection) {
         geometry.direction = record.placement.direction;
@@ -43,8 +83,7 @@
     switch (record.type) {
     case DimensionKind::EdgeLength:
         require(record.references.size() == 1 && placement.hasPlane, "edge length record is incomplete");
-        geometry.kind = OcctDimensionKind::EdgeLength;
-        geometry.shape = referenceEdge(record, 0);
+        fillFromEdge(record, OcctDimensionKind::EdgeLength, geometry);
         geometry.plane = placement.plane;
         break;
     case DimensionKind::PointDistance:
@@ -53,36 +92,24 @@
         require(record.references.size() == 2 && record.references[0].hasPoint && record.references[1].hasPoint
                 && placement.hasPlane,
             "point distance record is incomplete");
-        geometry.kind = OcctDimensionKind::PointToPoint;
-        geometry.firstPoint = record.references[0].point;
-        geometry.secondPoint = record.references[1].point;
-        copyPlaneAndDirection(record, geometry);
+        fillBetweenPoints(record, OcctDimensionKind::PointToPoint, record.references[0].point,
+            record.references[1].point, geometry);
         break;
     case DimensionKind::Radius:
         // No plane is required or copied for radius and diameter, so the geometry keeps its
         // default plane even if the placement has one.
         require(record.references.size() == 1, "radius record is incomplete");
-        geometry.kind = OcctDimensionKind::Radius;
-        geometry.shape = referenceEdge(record, 0);
+        fillFromEdge(record, OcctDimensionKind::Radius, geometry);
         break;
     case DimensionKind::Diameter:
     case DimensionKind::DiameterLeader:
         require(record.references.size() == 1, "diameter record is incomplete");
-        geometry.kind = OcctDimensionKind::Diameter;
-        geometry.shape = referenceEdge(record, 0);
+        fillFromEdge(record, OcctDimensionKind::Diameter, geometry);
         break;
-    case DimensionKind::Angle: {
+    case DimensionKind::Angle:
         require(record.references.size() == 2, "angle record is incomplete");
-        const TopoDS_Edge first = referenceEdge(record, 0);
-        const TopoDS_Edge second = referenceEdge(record, 1);
-        // The call is both test and result: it fills the apex, a point for each edge and the
-        // plane, so the record's own plane is not consulted here.
-        require(edgeAngleApex(first, second, geometry.firstPoint, geometry.apex, geometry.secondPoint, geometry.plane),
-            "angle edges must intersect in the same plane");
-        geometry.kind = OcctDimensionKind::EdgeAngle;
-        geometry.hasAnglePlane = true;
+        fillFromEdgeAngle(record, geometry);
         break;
-    }
     // These kinds take their ends from measurementPoints, not from the references, so the number
     // of references is not checked.
     case DimensionKind::MinimumDistance:
@@ -91,10 +118,8 @@
     case DimensionKind::AxisDistance:
     case DimensionKind::ParallelFaceDistance:
         require(record.measurementPoints.size() == 2 && placement.hasPlane, "distance record is incomplete");
-        geometry.kind = OcctDimensionKind::MeasuredPoints;
-        geometry.firstPoint = record.measurementPoints[0];
-        geometry.secondPoint = record.measurementPoints[1];
-        copyPlaneAndDirection(record, geometry);
+        fillBetweenPoints(record, OcctDimensionKind::MeasuredPoints, record.measurementPoints[0],
+            record.measurementPoints[1], geometry);
         break;
     default:
         throw std::invalid_argument("dimension type is not an OCCT dimension");
@@ -103,16 +128,7 @@
     // Runs after the switch, so a record that failed its check has thrown before its value is
     // formatted.
     geometry.text = formatDimensionValue(record);
-    // Position and flyout are copied only together with their flags; otherwise the defaults stay
-    // and the flags tell readers to ignore them.
-    if (placement.hasTextPosition) {
-        geometry.textPosition = placement.textPosition;
-        geometry.hasTextPosition = true;
-    }
-    if (placement.hasFlyout) {
-        geometry.flyout = placement.flyout;
-        geometry.hasFlyout = true;
-    }
+    copyTextPlacement(placement, geometry);
     return geometry;
 }
 
